Pictures that reach far beyond the screen are clipped with arithmetic that does not fit in an int. A stretched picture with a side longer than an int can hold is not drawn, although it covers the screen. A rotated picture at a very large scale is lost in the same way, because its bounds are converted to int before they are clipped. A plain tile placed near the end of the int range comes out right only through signed overflow. Clipping of these three picture draws should be correct for such coordinates and scales, and ordinary draws must keep the same pixels.

The three picture draws share one weakness: they work out how far the picture extends in int, and only afterwards limit that extent to the screen. The limiting itself is correct. By the time `std::max` and `std::min` see the numbers, however, the sum, difference or conversion that produced them may already have gone wrong. For coordinates near the screen nothing happens, so the fault only appears when a picture is much larger than the screen or placed very far from it.

`DrawStretched` shows it most clearly. It computes `w = x2 - x1` and `h = y2 - y1` as int and returns when either is not positive. After the swaps for reversed rectangles, `x2` is never below `x1`, so a non-positive result should mean an empty rectangle. Two valid ints can still be up to 4294967295 apart, though. Any distance above 2147483647 is signed overflow, and with the usual wraparound it becomes negative, so the guard mistakes a huge rectangle for an empty one.

Take a 50 × 50 region stretched over x from -1500000000 to 1500000000 and y from 0 to 480. The true width is 3000000000, which wraps to -1294967296, and the function returns without drawing, although the rectangle covers every column of the screen. With a 64-bit `w` the width stays 3000000000. Screen column 0 then maps to 1500000000 * 50 / 3000000000, which is source column 25, and screen column 639 also maps to 25. The screen shows that one source column at full width, with the source rows spread from 0 at the top to 49 at row 479, which is what nearest-neighbour stretching should give.

Widening `w` and `h` alone is not enough. The column mapping computes `px - x1` in int and widens the result only afterwards, for the multiplication. Today the early return hides this: a visible `px` lies below `x2`, so `px - x1` is smaller than the width, and it can only overflow when the width has overflowed already. Once wide rectangles get past the guard, an `x1` of -2147483648 with `px` at 0 would overflow right there. The same holds for `py - y1` in the row mapping, so the position has to be widened before the subtraction.

The row and column mappings are the same formula with the same flip rule, and both need the same correction. I put them into one helper, `StretchedIndex`, so the widening is stated once and cannot be right for columns and wrong for rows. The product stays within `long long`: the distance is below 2^32 and the source size is below 2^31. The division truncates as before, and a flipped axis still takes `size - 1 - index`, so every rectangle that worked before picks the same source pixels.

`DrawRotated` has the same problem in floating point. It computes the half extents `ex` and `ey` of the bounding box as doubles, then casts `std::floor(cx - ex)` and `std::ceil(cx + ex)` to int before comparing them with the screen edges. Converting a double that int cannot represent is undefined behaviour. On x86-64 the conversion typically yields the smallest int for both ends, so `x1` becomes that value plus one, `x0` becomes 0, and the `x0 >= x1` check returns.

For a concrete case, let the centre be (320, 240), the angle 0, and `halfW` and `halfH` both 2500000000, which should be a 50 × 50 picture at scale 1e8. `cx - ex` is -2499999680, far below the int range, and `cx + ex` is 2500000320, far above it. The present lines typically draw nothing. If the bounds are clamped while they are still doubles, they become 0 and 640 across and, with no row clip set, 0 and 480 down. The picture then fills the screen, as a magnification of its middle should.

A still larger scale can make the half sides infinite. At angle 0 the sine is 0, and zero times infinity in `ex` is NaN. A plain `std::clamp` would pass the NaN through to the cast, so `ClipAround` is written with comparisons that are false for NaN and then fall back to the screen edge on that side. This gives the whole visible range. That is a safe answer, because the bounding box only limits the pixels to try, and the later per-row work probably still decides which of them lie inside the picture.

`DrawRegion` is less harmful but rests on the same overflow. With `x` at 2147483640 and a width of 50, `x + src.width` should be 2147483690 and typically wraps to -2147483606. `std::min` then picks a negative `x1`, and the function returns, which happens to be the right outcome for a tile far to the right. The compiler is entitled to assume the overflow never happens, so I do not want the clip to depend on it. With the end computed in `long long`, both ends clamp to 640 and the same check returns for a sound reason.

For these integer extents I use one helper, `ClipSpan`, which takes both ends as `long long` and clamps both to the visible range. Clamping both ends, where the present lines apply only a lower limit to the start and an upper limit to the end, has one effect: an extent wholly off the screen becomes an empty span at one edge, while before it was a reversed one. The existing `x0 >= x1` and `cx0 >= cx1` checks treat both as nothing to draw, and a row loop from the start to the end runs zero times in either case.

An alternative would be to reject coordinates or scales beyond some limit at the top of each function. That would remove the overflow, but it would keep the visible fault, since a picture covering the whole screen would still not be drawn, and it would need an arbitrary limit. Limiting the coordinates before the mapping would be worse, because moving `x1` changes the ratio between screen and source and so picks the wrong columns. The true extent has to survive into the mapping, and only the loop bounds should be clipped.

For ordinary draws the results are identical. A 2 × 2 tile at (-1, -1) covers columns 0 to 0 before and after, since -1 clamps to 0 and the end is 1. A 2 × 2 tile at (639, 479) still ends at 640 and 480. In the rotated case the bounds keep the same rounding outwards and the same extra pixel at the far end, so a half extent of 1 around 10 still gives 9 up to but not including 12. I know the software video face narrows the rows with `ClipRows` before drawing, and both helpers take the row limits as arguments, so that clip still applies.

No signature changes, so callers need nothing. The local names `x0`, `x1`, `cx0` and `cx1` keep their meaning, which leaves the loops that use them alone. In `DrawRotated` I take the bounds out of the span into plain ints, because lambdas further down probably capture them, and some compilers do not accept a captured structured binding.

A test should stretch a small picture with distinct columns over x from -1500000000 to 1500000000 and check that the screen shows the middle column, then repeat it with the x ends reversed and with the long side vertical. For rotation, a single-colour picture centred on the screen at scale 1e8 should cover the corners as well as the centre, and a scale near 1e308 at angle 0 pins the NaN case. A tile at x 2147483640 should leave the canvas black. The present checks for tiles at the screen corners should hold unchanged.

@@ -15,6 +15,35 @@
 constexpr int R(std::uint32_t c) { return (c >> 16) & 0xFF; }
 constexpr int G(std::uint32_t c) { return (c >> 8) & 0xFF; }
 constexpr int B(std::uint32_t c) { return c & 0xFF; }
+
+// The visible columns (or rows) from..to-1 of a picture; none when from >= to.
+struct Span {
+  int from, to;
+};
+
+// The part of from..to-1 that lies within low..high-1. The ends come in wider than int, so that a
+// picture reaching far past the screen is clipped like any other.
+constexpr Span ClipSpan(long long from, long long to, int low, int high) {
+  return {static_cast<int>(std::clamp<long long>(from, low, high)),
+          static_cast<int>(std::clamp<long long>(to, low, high))};
+}
+
+// The same for centre-half..centre+half, rounded outwards. A large scale takes the ends beyond
+// what int holds, so they are clamped before the conversion. A half that is not a number (zero times
+// an infinite side) fails both comparisons and leaves the whole of low..high-1.
+Span ClipAround(int centre, double half, int low, int high) {
+  const double from = std::floor(centre - half);
+  const double to = std::ceil(centre + half) + 1.0;
+  return {static_cast<int>(from > low ? std::min<double>(from, high) : low),
+          static_cast<int>(to < high ? std::max<double>(to, low) : high)};
+}
+
+// The source column (or row), of `size`, shown at screen position `at` when the picture is
+// stretched over `length` pixels starting at `from`.
+constexpr int StretchedIndex(int at, int from, long long length, int size, bool flipped) {
+  const int index = static_cast<int>((static_cast<long long>(at) - from) * size / length);
+  return flipped ? size - 1 - index : index;
+}
 
 }  // namespace
 
@@ -54,8 +83,8 @@
 
 void Canvas::DrawRegion(int x, int y, const ImageRegion& src, bool mirrored) {
   if (!src.valid()) return;
-  const int x0 = std::max(0, x), x1 = std::min(kScreenWidth, x + src.width);
-  const int y0 = std::max(clipTop_, y), y1 = std::min(clipBottom_, y + src.height);
+  const auto [x0, x1] = ClipSpan(x, static_cast<long long>(x) + src.width, 0, kScreenWidth);
+  const auto [y0, y1] = ClipSpan(y, static_cast<long long>(y) + src.height, clipTop_, clipBottom_);
   if (x0 >= x1) return;
   // The source column of screen column x0; a mirrored picture is read from right to left.
   const int dx0 = x0 - x;
@@ -87,22 +116,19 @@
   const bool flipX = x2 < x1, flipY = y2 < y1;
   if (flipX) std::swap(x1, x2);
   if (flipY) std::swap(y1, y2);
-  const int w = x2 - x1, h = y2 - y1;
+  // Two ints can lie further apart than an int can tell.
+  const long long w = static_cast<long long>(x2) - x1;
+  const long long h = static_cast<long long>(y2) - y1;
   if (w <= 0 || h <= 0) return;
-  const int cx0 = std::max(0, x1), cx1 = std::min(kScreenWidth, x2);
-  const int cy0 = std::max(clipTop_, y1), cy1 = std::min(clipBottom_, y2);
+  const auto [cx0, cx1] = ClipSpan(x1, x2, 0, kScreenWidth);
+  const auto [cy0, cy1] = ClipSpan(y1, y2, clipTop_, clipBottom_);
   if (cx0 >= cx1) return;
   // Every row picks the same source columns: gather them once per row into a run, then blend it.
   std::array<int, kScreenWidth> columns;
-  for (int px = cx0; px < cx1; ++px) {
-    int u = static_cast<int>((static_cast<long long>(px - x1) * src.width) / w);
-    if (flipX) u = src.width - 1 - u;
-    columns[px - cx0] = src.x + u;
-  }
+  for (int px = cx0; px < cx1; ++px) columns[px - cx0] = src.x + StretchedIndex(px, x1, w, src.width, flipX);
   std::array<std::uint32_t, kScreenWidth> run;
   for (int py = cy0; py < cy1; ++py) {
-    int v = static_cast<int>((static_cast<long long>(py - y1) * src.height) / h);
-    if (flipY) v = src.height - 1 - v;
+    const int v = StretchedIndex(py, y1, h, src.height, flipY);
     const std::uint32_t* row = &src.image->pixels[static_cast<std::size_t>(src.y + v) * src.image->width];
     for (int i = 0; i < cx1 - cx0; ++i) run[i] = row[columns[i]];
     kernels::KeyedRun(mode_, param_, &pixels_[py * kScreenWidth + cx0], run.data(), cx1 - cx0, false);
@@ -116,10 +142,10 @@
   // Bounding box of the turned picture.
   const double ex = std::abs(c) * halfW + std::abs(s) * halfH;
   const double ey = std::abs(s) * halfW + std::abs(c) * halfH;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - ex)));
-  const int x1 = std::min(kScreenWidth, static_cast<int>(std::ceil(cx + ex)) + 1);
-  const int y0 = std::max(clipTop_, static_cast<int>(std::floor(cy - ey)));
-  const int y1 = std::min(clipBottom_, static_cast<int>(std::ceil(cy + ey)) + 1);
+  const Span across = ClipAround(cx, ex, 0, kScreenWidth);
+  const Span down = ClipAround(cy, ey, clipTop_, clipBottom_);
+  const int x0 = across.from, x1 = across.to;
+  const int y0 = down.from, y1 = down.to;
   if (x0 >= x1) return;
   const double inv = 1.0 / scale;
   const double centreU = src.width / 2.0, centreV = src.height / 2.0;
